Resizing a background that came from a BMP file loses the file's pixel format. A palette or 16-bit picture becomes a plain 24-bit one as soon as the animation size changes, so saving it takes far more space than the picture needs. Resize should keep the BMP format, including the colour table. The white area of an enlarged picture must still be saved as white: a table without white should gain it if there is room, and a full table without white should still give a 24-bit picture. JPEG and 24-bit backgrounds should behave as they do now.

Background::Resize builds its result with platform::ui::Image resized(width, height), fills it white, draws the old Bitmap onto it and moves it into Bitmap. The pixels come out right. The trouble is that an Image carries more than pixels: one loaded from a BMP file also remembers the bits per pixel and the colour table of that file, and saveBmp writes the picture back in that format. A freshly constructed Image starts at 24 bits with no table, and Canvas::draw copies only pixels, so the format is gone after any Resize.

Take an 8-bit picture of 100 by 80 whose table is 256 greys, resized to 90 by 80. Today the result reports 24 from bitsPerPixel() and an empty colorTable(). Each saved row takes 270 bytes padded to 272, so the pixel data is 21760 bytes. If the format survives, a row takes 90 bytes padded to 92, which makes 7360 bytes plus a table of about 1 KB. Every colour is still in the table, because cropping adds none, so nothing is gained by the larger form.

Growing is the case that needs care. The new area is white, and saveBmp gives a colour missing from the table the nearest entry. If I simply kept the format, a two-colour picture of black and red would show white margins on screen and save them as one of those two colours. That would swap wasted space for wrong pixels, which is worse. So the format may be kept only when the table can express white, or when no white area appears at all.

That gives a small decision in a helper, BlankLike, which returns an image of the new size for Resize to fill. If the old picture does not cover the new size and its table has no white, the helper looks at the room left in the table. A 4-bit picture with three colours gets white as a fourth entry and stays 4-bit. A 1-bit picture with black and red already has its two entries, so the helper returns a plain Image(width, height), and that picture is saved in 24 bits exactly as it is now.

Adding the entry at the end matters less than it might seem, because the pixels in memory are always 3-byte colours and not indices. No existing pixel has to be renumbered; the table is consulted only on saving. I leave the table alone when the picture merely shrinks, even if it has no white, since no white pixel is introduced and the old colours are all still there.

The obvious way to carry the format over is setPixelFormat with the old bitsPerPixel() and colorTable(). I don't want that as the general route, because it takes no bit-field masks. A 16-bit file with 5, 6 and 5 bits for its channels could then be saved in a different 16-bit layout and lose a bit of green. Copying the old Image and calling setSize is safer, because setSize is documented to keep the BMP pixel format. I use setPixelFormat only for the palette case where white is appended, and there the masks play no part.

The copy costs something: the old pixels are duplicated and then discarded by setSize. To avoid paying for that where there is nothing to preserve, BlankLike returns Image(width, height) straight away when the old picture has 24 bits. That covers the white background made by Clear and ordinary 24-bit BMP files, and probably decoded JPEG pictures too, since JpegPicture holds a 24-bit image. Those paths therefore run the same construction as before.

Pictures of 16 and 32 bits have no table to check, so LacksWhite answers false for anything above 8 bits. White is all ones in each channel, which these formats should reproduce, although a file with an unusual mask that leaves out a channel probably could not. Such a file already cannot show that colour anywhere, so I don't add a special case for it.

Failure behaviour should stay the same. The Image constructor throws ImageError for a negative or oversized request, and setSize probably applies the same limits; that still has to be checked in its implementation. Either way, Bitmap is assigned only after the new image is complete, so an exception from the helper leaves the background as it was.

The JPEG side of Resize does not change. FromJpeg is still cleared and JpegBytes still emptied, even when the size is the same, because the compressed bytes describe the old picture and the header promises that they are dropped. The BMP format is different in kind: it lives inside Bitmap and describes how to store pixels, not which pixels there are. I note that distinction where the bitmap is moved in, and mention at loadBmp that the format matters later.

A test should load a palette BMP with FromBmpFile, resize it smaller, and expect the same bitsPerPixel() and colorTable(). It should then grow pictures with white in the table, with room for white, and with a full table lacking it, expecting the original format, one extra entry, and 24 bits respectively. In each case loadBmp(saveBmp()) should satisfy samePixels against the resized bitmap, which pins the white margin. A 16-bit picture with bit fields deserves the same round trip.

@@ -2,7 +2,9 @@
  * Makes, resizes and loads the background picture. The loaders read the whole file into memory
  * first, and the BMP and JPEG helpers turn the decoder's own exception into a TarnockFileError
  * that carries the file. A loaded picture keeps the size it was decoded with; only Clear and
- * Resize set one.
+ * Resize set one. Resize also keeps the pixel format a BMP file was stored in, so that saving a
+ * cropped or enlarged palette picture does not blow it up to 24 bits. Only a full colour table
+ * without white, which the new area needs, gives way to a plain 24-bit picture.
  */
 #include "tarnock/TarnockProject.h"
 
@@ -10,6 +12,10 @@
 #include "tarnock/JpegPicture.h"
 #include "tarnock/TarnockFileError.h"
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void Background::Clear(int width, int height)
 {
@@ -20,15 +26,65 @@
     JpegBytes.clear();
 }
 
+namespace {
+
+// The format of a new Image, which has nothing to carry over.
+constexpr int kPlainBits = 24;
+// Pictures of this many bits per pixel and fewer are saved with a colour table.
+constexpr int kMaxTableBits = 8;
+
+// Whether a picture of the new size has an area that the old one does not cover.
+bool HasNewArea(const platform::ui::Image& old, int width, int height)
+{
+    return width > old.width() || height > old.height();
+}
+
+// Whether saving the picture in its own format would turn white into another colour.
+bool LacksWhite(const platform::ui::Image& image)
+{
+    if (image.bitsPerPixel() > kMaxTableBits)
+        return false;
+    const std::vector<platform::ui::Color>& table = image.colorTable();
+    return std::find(table.begin(), table.end(), platform::ui::Color::white()) == table.end();
+}
+
+// An image of the new size, its pixels still to be filled, that is saved in the format of `old`.
+// Where the new area needs white and the colour table has none, white is added to the table, or
+// the image is a plain 24-bit one when the table is full.
+platform::ui::Image BlankLike(const platform::ui::Image& old, int width, int height)
+{
+    const int bits = old.bitsPerPixel();
+    if (bits == kPlainBits)
+        return platform::ui::Image(width, height);
+
+    const bool addWhite = HasNewArea(old, width, height) && LacksWhite(old);
+    if (addWhite && old.colorTable().size() >= (std::size_t{1} << bits))
+        return platform::ui::Image(width, height);
+
+    // A copy, because setPixelFormat alone could not pass on the bit fields of a 16-bit file.
+    platform::ui::Image blank = old;
+    blank.setSize(width, height);
+    if (addWhite) {
+        std::vector<platform::ui::Color> table = old.colorTable();
+        table.push_back(platform::ui::Color::white());
+        blank.setPixelFormat(bits, std::move(table));
+    }
+    return blank;
+}
+
+} // namespace
+
 void Background::Resize(int width, int height)
 {
     // White goes down first because the old bitmap may cover only part of the new one: 506 by 415
     // grown to 600 by 500 leaves 94 white columns at the right and 85 white rows at the bottom.
     // Present is left as it was, so a loaded picture still counts as one.
-    platform::ui::Image resized(width, height);
+    platform::ui::Image resized = BlankLike(Bitmap, width, height);
     resized.fill(platform::ui::Color::white());
     platform::ui::Canvas(resized).draw(0, 0, Bitmap);
     Bitmap = std::move(resized);
+    // The BMP format only says how pixels are stored and stays with the bitmap; the JPEG bytes
+    // are the old picture itself and have to go.
     FromJpeg = false;
     JpegBytes.clear();
 }
@@ -39,6 +95,7 @@
 {
     Background back;
     try {
+        // The image remembers the file's pixel format; Resize relies on that to keep it.
         back.Bitmap = platform::ui::Image::loadBmp(bytes);
     } catch (const platform::ui::ImageError& e) {
         throw TarnockFileError(file, e.what());
